While ChildProcess::Wait ends what a finished child left in its process group, that group is no longer one that ends with this program. A SIGQUIT, or any end request with no watcher there, can then leave a build's processes behind. The group should stay tied to this program until Wait has finished with it.

Also, if IsRunning reaped the child and its group was empty, a later Wait must not signal that group id, because another process may have it by then. A child that exits normally just as the end grace runs out should report its exit status, not -1.

The order of steps at the end of a child is what is wrong here. Wait loops on IsRunning, and IsRunning does three things as soon as the child has ended: it reaps the child, stores the exit status and calls ForgetGroupAtProgramEnd. Only after that does Wait call EndWhatIsLeft, which sends the remaining processes of the group their signals through EndProcessGroup with the three seconds of kEndGrace.

So the group is forgotten before the slow part starts. EndProcessGroup sends SIGTERM, waits up to the grace, sends SIGKILL and then waits up to another second. For all that time, a signal that goes through EndAsSignalled ends this program without touching the group. SIGQUIT always takes that path, and SIGINT, SIGTERM and SIGHUP take it when no watcher exists. The check of m_groupRegistered at the end of EndWhatIsLeft looks as if it were meant to forget the group after the ending, but when Wait's loop has run out it finds the flag already false, because IsRunning cleared it.

EndAfterRequest has the same hole, and there it is easier to hit. Someone presses Ctrl+C, the script's shell ends, its compilers are slow to go, and the person presses Ctrl+\. The loop in EndAfterRequest also goes through IsRunning, so the group is forgotten once the shell is reaped, and the second signal leaves the compilers running.

The second fault is about the id. The comment in EndWhatIsLeft says the id names no stranger because it cannot be reused while a member of the group is left. That holds only if a member is left. When a caller polls IsRunning, the child is reaped, and if its group is empty the id is free from then on. A later Wait finds m_groupDone false and still passes m_pid to EndProcessGroup. By then the id can belong to another group leader, quite possibly another program started by this same process.

Both faults have one remedy: look at the child without reaping it. waitid with WNOWAIT reports that the child has ended and leaves it a zombie, and a zombie keeps its process id, and with it the group id, out of reuse. As long as the child is in that state I can inspect the group, end it and forget it, and the id means what I think it means. Reaping comes last. waitid is declared in sys/wait.h, which waitpid already needs, so no new include is required.

I considered two smaller changes. One is to let EndWhatIsLeft register the group again before calling EndProcessGroup. That leaves a gap between the forgetting and the new registration, and it does nothing about the reused id. The other is to stop IsRunning from forgetting the group at all. Its comment gives a sound reason against that: a caller that only polls may never call Wait, and the id would stay registered long after it had stopped being ours. So IsRunning still forgets the group, only now just before it reaps the child.

In the new version, HasEnded is the look that does not reap, and ReapEnded collects the status. Wait loops on HasEnded. When the child has ended, it ends the rest of the group unless the child is to outlive this program, sets m_groupDone, and calls IsRunning, which forgets the group and reaps the child. EndAfterRequest finishes in the same way. The group therefore stays registered through the whole ending in both paths.

IsRunning remains the call that reaps, because callers rely on that: once it returns false, RequestEnd must return false as well. Before reaping, it now asks ProcessGroupExists whether anything of the group still runs. If nothing does, it sets m_groupDone, and a later Wait sends no signal. If something does, the flag stays false and Wait still ends the leftovers, as it does today. In that case EndWhatIsLeft registers the group for as long as the ending takes and forgets it afterwards.

Take a shell command that ignores SIGTERM, starts sleep 60 in the background and exits with 3. The sleep inherits the ignored signal. Today IsRunning stores 3 and forgets the group, and EndProcessGroup then waits out its three seconds. A SIGQUIT one second into that wait ends this program, and the sleep runs on for most of its minute. With the new order the group is still registered at that moment, so EndAsSignalled sends it SIGTERM and, a tenth of a second later, SIGKILL, and the sleep is gone. Without the SIGQUIT, Wait returns true and ExitCode gives 3, both before and after the change.

Now take /bin/true, polled with IsRunning until it returns false and then passed to Wait. Today Wait returns true, but only after EndProcessGroup has been called with an id that nobody holds any more. With the change, IsRunning sees an empty group while the zombie still holds the id, sets m_groupDone, and EndWhatIsLeft returns at its first check.

The kill path in EndAfterRequest has a smaller flaw that disappears along the way. After KillProcessGroup it calls waitpid itself and throws the status away. A child that exits with 0 between the last look and the kill is therefore reported as -1. The loop now sends the kill once and keeps looking until the child has ended, and IsRunning reads the status, so that child reports 0. A child that SIGKILL really ended still reports -1, because WIFEXITED is false for it.

Some edge cases need care. If the child cannot be waited for, because SIGCHLD is ignored or something else reaped it, waitid fails and HasEnded returns true. That matches the present code, which treats a failing waitpid as the end of the child. The pump may itself call IsRunning and reap the child, so the loop in Wait also checks m_reaped. An unreaped zombie leader must not make the group look alive, and ProcessGroupExists is documented to leave zombies out. I ask it before calling EndProcessGroup, so a child that left nothing behind costs no grace period.

One case stays as it is. If IsRunning reaps the child while a member of its group still runs, and that member ends on its own much later, the id is free before Wait looks again. Closing that would mean keeping the zombie after IsRunning, which is documented to reap. I ask whether the group exists before registering it, and the comment states only what holds.

Tests should pin down three things. A helper process without a watcher should wait on a shell that leaves a child ignoring SIGTERM, receive SIGQUIT during the grace, and leave no live member in the group. A child polled to its end with IsRunning while a background process remains should still have that process ended by Wait. A child with nothing left behind should keep its exit status through IsRunning followed by Wait. The reused id is hard to provoke in a test, so there I rely on the order of the calls.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// How long a child asked to end because this program is asked to end may take before it is killed.
+// How long a child asked to end because this program is asked to end may take before it is killed,
+// and how long what an ended child left running in its group may take.
 constexpr auto kEndGrace = std::chrono::seconds(3);
 
 // The signals a program starts with at their default handling: all but the two no program can
@@ -29,6 +30,36 @@
     std::memset(&set, 0xFF, sizeof set);
     sigdelset(&set, SIGKILL);
     sigdelset(&set, SIGSTOP);
+}
+
+// True once the child has ended, without waiting. The child is not reaped: until it is, its id,
+// which is its group's id too, cannot be given to another process. A child that cannot be waited
+// for (reaped by someone else) counts as ended.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;  // left at 0 while the child runs
+}
+
+// Reaps a child that has ended. Its exit status, -1 when a signal ended it or it cannot be known.
+int ReapEnded(pid_t pid)
+{
+    int status = 0;
+    pid_t rc = 0;
+    do {
+        rc = waitpid(pid, &status, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends what still runs of the group of a child that has ended. The child itself, a zombie when it
+// is not reaped yet, does not count as running.
+void EndRestOfGroup(pid_t pid)
+{
+    if (ProcessGroupExists(pid))
+        EndProcessGroup(pid, std::chrono::duration_cast<std::chrono::milliseconds>(kEndGrace));
 }
 
 }  // namespace
@@ -150,24 +181,26 @@
 {
     if (m_pid <= 0 || m_reaped)
         return false;
-    int status = 0;
-    const pid_t rc = waitpid(m_pid, &status, WNOHANG);
-    if (rc == 0)
+    if (!HasEnded(m_pid))
         return true;
-    m_reaped = true;
-    if (rc == m_pid && WIFEXITED(status))
-        m_exitCode = WEXITSTATUS(status);
+    // All that concerns the group comes before the reaping, while the id is still the child's.
+    // With nothing left of the group there is nothing to end later, when the id may be another's.
+    if (!m_groupDone && !ProcessGroupExists(m_pid))
+        m_groupDone = true;
     // Reaped here, the group may never be waited for: its id is not kept to be signalled later.
     if (m_groupRegistered)
         ForgetGroupAtProgramEnd(m_pid);
     m_groupRegistered = false;
+    m_exitCode = ReapEnded(m_pid);
+    m_reaped = true;
     return false;
 }
 
 bool ChildProcess::Wait(const std::function<void()>& pump, int timeoutMs)
 {
     const auto start = std::chrono::steady_clock::now();
-    while (IsRunning()) {
+    // Looked at without reaping: the group is ended first. `pump` may have reaped the child.
+    while (m_pid > 0 && !m_reaped && !HasEnded(m_pid)) {
         if (EndRequestSignal() != 0) {
             EndAfterRequest();
             return true;
@@ -178,7 +211,16 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EndWhatIsLeft();
+    if (m_pid > 0 && !m_reaped) {
+        // The child, not reaped yet, keeps the group's id from being given away, and the group
+        // stays one to end with this program until it has been ended here. A program to outlive
+        // this one keeps what it started.
+        if (!m_outlivesProgram)
+            EndRestOfGroup(m_pid);
+        m_groupDone = true;
+        IsRunning();  // forgets the group and reaps the child
+    }
+    EndWhatIsLeft();  // of a child that IsRunning reaped before this wait saw its end
     return true;
 }
 
@@ -187,18 +229,20 @@
     // The whole group: a script's children would outlive it otherwise.
     RequestProcessGroupEnd(m_pid);
     const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
-    while (IsRunning()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    bool killed = false;
+    while (!HasEnded(m_pid)) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
             KillProcessGroup(m_pid);
-            int status = 0;
-            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            m_reaped = true;
-            break;
+            killed = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EndWhatIsLeft();
+    // As in Wait: the group ends before the child is reaped, and is to end with this program until
+    // then. Another signal may end this program at once while the group takes its time.
+    if (!m_outlivesProgram)
+        EndRestOfGroup(m_pid);
+    m_groupDone = true;
+    IsRunning();  // forgets the group and reaps the child
 }
 
 void ChildProcess::EndWhatIsLeft()
@@ -206,10 +250,14 @@
     if (m_pid <= 0 || !m_reaped || m_groupDone)
         return;
     m_groupDone = true;
-    // The group's id cannot be given to another process while a member of the group is left, so
-    // it names no stranger here. A program to outlive this one keeps what it started too.
-    if (!m_outlivesProgram)
-        EndProcessGroup(m_pid, std::chrono::duration_cast<std::chrono::milliseconds>(kEndGrace));
+    // IsRunning reaped the child while a process of its group still ran. The group's id cannot be
+    // given to another process as long as such a process is left. A program to outlive this one
+    // keeps what it started too.
+    if (m_outlivesProgram || !ProcessGroupExists(m_pid))
+        return;
+    // IsRunning forgot the group: it is to end with this program again while it is ended here.
+    m_groupRegistered = EndGroupWithProgram(m_pid);
+    EndRestOfGroup(m_pid);
     if (m_groupRegistered)
         ForgetGroupAtProgramEnd(m_pid);
     m_groupRegistered = false;
